The splitter bar tests cover limits, layout and the ways a drag ends, but not restoring a stored position with MoveTo. Cover it for both bars, including out-of-range positions and the missing moved() signal on the vertical bar, so that a bad stored value cannot quietly break the layout.

The summary at the top of the tests names limits, layout on both sides and the ways a drag ends. Restoring a position is a separate entry point: CSplitBar declares MoveTo, which puts the leading edge at a given coordinate, keeps it within AllowedRange(), lays the controls out and does not report moved(). At present a regression in that path, such as a stored value applied without the range check, would probably pass unnoticed.

I want a case of its own that calls MoveTo directly, not another drag with different deltas. A drag works with distances and is expected to emit moved(), whereas a restore takes an absolute position and must stay silent. Reusing the existing Window fixture keeps the expected values comparable with those of the drag cases. The summary comment should mention restoring as well, since it would otherwise be incomplete.

For a position within the range, MoveTo(381) on the vertical bar should give Position() 381. The play list starts at x 10 and ends one pixel before the bar, so its width is 370. The library starts at 386, one pixel past the 4-pixel bar, and keeps its right edge at 900, so its width is 514. For positions outside the range, MoveTo(0) should stop at 10 + 340 + 1, which is 351, and MoveTo(2000) should leave the bar's trailing edge at 900 - 265 - 1, which is 634, with the library at its minimum of 265. The present tests check none of these calls. A QSignalSpy on the vertical bar should still count 0 after all three.

The horizontal bar uses the other axis, so one call is worth having there too: MoveTo(300) should give Position() 300 and a play list height of 259, given its top at 40 and the one-pixel gap. I check only the height, because the vertical bar has already changed the width by then. These expectations follow from the declared contract, so the control itself needs no change.

@@ -1,4 +1,4 @@
-// Splitter bars: limits, layout on both sides, the ways a drag ends.
+// Splitter bars: limits, layout on both sides, the ways a drag ends, restoring a position.
 
 #include "controls/CSplitBar.h"
 
@@ -130,6 +130,28 @@
         QCOMPARE(moved.at(1).at(1).toInt(), 1171);
     }
 
+    // A stored position put back: laid out as after a drag, but without moved().
+    void restoringAStoredPosition()
+    {
+        Window w;
+        QSignalSpy moved(w.vbar, &CSplitBar::moved);
+        w.vbar->MoveTo(381);
+        QCOMPARE(w.vbar->Position(), 381);
+        QCOMPARE(w.playList->geometry(), QRect(10, 40, 370, 180));
+        QCOMPARE(w.library->geometry(), QRect(386, 60, 514, 466));
+        // Positions outside the range stop at its ends.
+        w.vbar->MoveTo(0);
+        QCOMPARE(w.vbar->Position(), 10 + 340 + 1);
+        w.vbar->MoveTo(2000);
+        QCOMPARE(w.vbar->Position() + w.vbar->width(), 900 - 265 - 1);
+        QCOMPARE(w.library->width(), 265);
+        QCOMPARE(moved.count(), 0);
+
+        w.hbar->MoveTo(300);
+        QCOMPARE(w.hbar->Position(), 300);
+        QCOMPARE(w.playList->height(), 259);
+    }
+
     void escapeAndRightButtonEndWhereTheCopyIs()
     {
         Window w;
